In the browser build, text whose font face lacks a common punctuation character is measured and drawn with whatever the face gives for an unknown character, even when the face has a near-identical one. Such text should use the lookalike instead. This should cover the no-break space, the hyphen and non-breaking hyphen, the en dash, em dash and horizontal bar, curly quotes, the minus sign, the wave dash and the fullwidth tilde. Width and picture must agree. Characters that the face has, or that have no lookalike in it, stay as they are, and `hasGlyph` must keep reporting the face's own coverage.

`Font::entry` asks the stb face for the advance of exactly the code point it is given, and `rasterisedGlyph` asks the same face for the bitmap of that same code point. Neither asks first whether the face has the character, although `hasGlyph` shows that `has` can answer that. For a missing character the face probably falls back to its missing-glyph box, so a line of dialogue shows a box where a dash or a quote belongs.

The pity is that many of these characters have a twin that looks the same or nearly so. The wave dash U+301C and the fullwidth tilde U+FF5E are the best known pair, because Japanese and Korean text sources disagree about which one to use and a font may carry only one of them. The non-breaking hyphen, the typographic minus and curly quotes are similar: a trimmed font, which a browser download is likely to use, may drop them while keeping the ASCII forms.

I want a small table of missing characters and their lookalikes, plus one function that maps a code point to the one the face should show. The function returns the code point itself when the face has it. Otherwise it walks the table and returns the first lookalike that the face has. If there is none, it returns the original code point, so an unknown character outside the table gets the same calls into the face as today.

The mapping has to be used in both places. Layout takes its widths from `glyph(cp).advance`, while drawing takes the bitmap from `rasterisedGlyph(cp)`. If only the bitmap were swapped, a hyphen would be drawn into the width of a missing-glyph box, and the text after it would sit at the wrong distance. Using the same function with the same face in both methods keeps the width and the picture on one glyph.

Replacing characters in the string before layout would be the other obvious way, but it is worse. Line breaking looks at the code points, so turning a no-break space into a plain space there would probably allow a break that the author ruled out. Inside `Font` the caller's code point stays the key into `m_glyphs`, and only the question put to the face changes. The cost is that a character and its lookalike can each hold their own atlas cell when both occur. That is a handful of small cells at most, and sharing them would complicate the cache for little gain.

Take U+301C at pixel size 32, with a face that has U+FF5E but not U+301C. Today `entry` calls `advance(0x301C, 32)` and `rasterisedGlyph` calls `rasterise(0x301C, 32)`, both for a character the face does not know. With the table, both calls receive 0xFF5E, so the tilde's width and picture are used. Now take U+2011 with a face that has neither U+2011 nor U+2010 but does have the ASCII hyphen. The first row for U+2011 names U+2010 and fails the `has` check, the second names the ASCII hyphen and succeeds, so the hyphen is both measured and drawn. The order of rows for one character therefore matters, and the comment on the table should say so.

A few edge cases follow from this. A no-break space that becomes a plain space should rasterise to an empty bitmap, and the existing check on `b.w` and `b.h` then returns before anything is allocated in the atlas. When no face is open, `entry` still takes the `estimatedAdvance` branch with the original code point, and `rasterisedGlyph` returns early, so the table plays no part. The lookup does not chain from one substitute to another, which means that the two dash rows and the two wave rows pointing at each other cannot loop.

`hasGlyph` should go on answering for the face alone. Somebody choosing between faces wants to know what a face really covers, and a substitute would hide the gap. I will leave its body as it is and add a comment saying so, because the difference between what is covered and what is shown is new. The comment at the head of the file also needs a sentence, since this build now does more than swap one font library for another.

A test should use a face known to lack one of the listed characters and to have its lookalike. It should check that `hasGlyph` is false for the missing one, that `glyph` gives both the same advance, and that `rasterisedGlyph` gives both the same `bw` and `bh`. A second check, that a character the face has keeps its own advance, guards against substituting too eagerly. The lookup runs when a code point first gets its entry and again at its first rasterising, so a short linear scan is cheap enough.

@@ -1,5 +1,6 @@
 // Font and FontLibrary of the browser build: the same glyph cache and atlas as the desktop's,
-// with stb_truetype in place of SDL_ttf (see StbFace.h).
+// with stb_truetype in place of SDL_ttf (see StbFace.h). A character that the face lacks is shown
+// as a lookalike that it has, where kSubstitutes names one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,44 @@
 };
 
 namespace engine {
+
+namespace {
+
+// Characters a face may lack, each with a lookalike to show in its place. Where a character has
+// several rows, the first one whose lookalike is in the face wins.
+struct Substitute {
+    char32_t missing;
+    char32_t shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2015},  // em dash and horizontal bar
+    {0x2015, 0x2014},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+    {0x301C, 0xFF5E},  // wave dash and fullwidth tilde
+    {0xFF5E, 0x301C},
+};
+
+// The code point whose glyph `face` shows for `cp`: `cp` itself when the face has it, else its
+// first lookalike in the face, else `cp` again.
+char32_t shownFor(const web::StbFace& face, char32_t cp) {
+    if (face.has(cp)) return cp;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.missing == cp && face.has(s.shown)) return s.shown;
+    }
+    return cp;
+}
+
+}  // namespace
 
 Font::Font(const FontFaceInfo& face, int pixelSize, GlyphAtlas& atlas)
     : m_face(face), m_pixelSize(pixelSize), m_atlas(atlas) {
@@ -40,6 +79,7 @@
 
 Font::~Font() { delete m_font; }
 
+// The face's own coverage: a character shown as its lookalike still counts as missing.
 bool Font::hasGlyph(char32_t cp) const { return m_font && m_font->face->has(cp); }
 
 const GlyphInfo& Font::glyph(char32_t cp) { return entry(cp); }
@@ -49,7 +89,8 @@
     if (it != m_glyphs.end()) return it->second;
     GlyphInfo g;
     if (m_font) {
-        g.advance = m_font->face->advance(cp, m_pixelSize);
+        const web::StbFace& stb = *m_font->face;
+        g.advance = stb.advance(shownFor(stb, cp), m_pixelSize);
     } else {
         g.advance = estimatedAdvance(cp);
     }
@@ -61,7 +102,9 @@
     if (g.rasterised) return g;
     g.rasterised = true;
     if (!m_font) return g;
-    const web::StbFace::Bitmap b = m_font->face->rasterise(cp, m_pixelSize);
+    // The same choice of glyph as in entry(), so the bitmap fits the advance.
+    const web::StbFace& stb = *m_font->face;
+    const web::StbFace::Bitmap b = stb.rasterise(shownFor(stb, cp), m_pixelSize);
     if (b.w <= 0 || b.h <= 0) return g;
     g.bx = b.x;
     g.by = b.y;
